The finance benchmarks do not show how the log behaves as it gets long. The page sums are timed at 10,000 rows only, inserts are timed only into a fresh log, and no benchmark comes near the row limit. Make the benchmarks show page sums, inserts, extremes and loading for short and long logs, including inserts that cross the row limit, and report how many bytes a saved row takes. A log image that fails to load should end its benchmark at once. Existing benchmark names and what they time should stay as they are.

The finance log is designed so that its cost does not depend on its length. Each row carries running totals, a sum over a period is the difference of two indexed look-ups, and the whole game's highest and lowest balance are kept as the log grows. The log also has a limit, `Statistics::MaxRows`, which is 200000, and beyond it the oldest quarter of the rows is folded together. The benchmarks should be able to show whether these properties hold, and at present they mostly cannot.

`BM_FinanceSumsOver10000Rows` is the clearest case. It fills exactly 10,000 rows and asks for fixed periods from 0 to 100, so it gives one time for one length. If the sums went back to visiting every row, that figure would rise, but nothing in the output would say that the cost now follows the length of the log. Only the same work at several lengths shows that.

Adding a row count to that benchmark is not enough, because its period is a constant. `fill` spaces rows 0.01 days apart, so 10,000 rows end at day 99.99 and the period 0 to 100 holds all of them. With 100,000 rows the log ends at day 999.99, and the same period would hold only about a tenth of it. A per-row sum would then look nearly flat, which is the wrong answer to the question.

So the period has to come from the log. I move the queries into `FinancePageSums`, which takes `from` and `to` and asks for the balance at the middle of the period. The existing benchmark calls it with 0 and 100, which gives the same income and expense queries in the same order and `getBalanceUntil` at 50, exactly as now. Its name and its work therefore stay comparable with earlier figures.

`BM_FinanceSumsByLogLength` uses the same helper at 1,000, 10,000 and 100,000 rows, in two variants. `WholeLog` asks from 0 to the last row's time, and `LastDays` asks for the last five days. For 100,000 rows that is 0 to 999.99 with the balance at 499.995, and 994.99 to 999.99. A per-row sum grows with the length in the first variant, while the second shows whether finding a recent period gets dearer in a long log. Five days are 500 rows, so the two variants differ even for the shortest log, which ends at day 9.99.

These new runs have a fixed iteration count. Without one, the benchmark library calls the function several times while it looks for a suitable count, and every call fills the log again. At 100,000 rows the untimed filling would probably take far longer than the queries. A thousand iterations of a page refresh should be enough for a steady mean, and each log is then filled once.

The second gap is inserts. `BM_Finance10000Inserts` starts from a fresh log in each iteration, so it averages over lengths from empty to 10,000 rows and includes opening the log. A player far into a game adds rows to a log that is already long. `BM_Finance1000InsertsIntoFilledLog` takes up a saved log untimed and then times 1,000 further inserts, at 1,000 rows, 100,000 rows and just below the limit.

For the inserts to continue the log, `fill` needs to know where to start. It gets a `firstRow` parameter that defaults to 0, so the present calls produce the same rows. With 1,000 rows in the image, the appended rows run from index 1000 to 1999 and from day 10.00 to day 19.99, after the image's last row at day 9.99. Restarting at index 0 would put new rows before the existing ones, which is not how play adds them.

The length near the limit is derived from `Statistics::MaxRows` and not written as a number. `NearRowLimit` is `MaxRows` less half of `AppendedRows`, which is 199,500. With the opening row of a new log the image holds 199,501 rows, and the 500th of the 1,000 inserts would make 200,001. The crossing therefore falls in the middle of the timed part, and it does not matter whether the fold starts at the limit or one row past it. The fold itself lives in the log's implementation, so the first run should be checked for a clearly higher time at this length than at 100,000.

I considered timing the fold alone, with a single insert at exactly the limit. That would rest on the precise comparison inside the log, and a small change there would silently make the benchmark time an ordinary insert. Spreading the fold over 1,000 inserts gives a less pure figure but a dependable one, and the difference from the 100,000-row run still exposes its cost.

The extremes need less work. The comment on `BM_FinanceRunningExtremes` still describes one ordered pass over the rows whose cost grows with the row count, which contradicts a log that keeps these values as it grows. I correct the comment and register a 100,000-row run with a fixed iteration count. `BM_FinanceExtremesAfterLoad` has only one length today, so it gains 1,000 rows for comparison with its 100,000.

Two benchmarks now need a freshly loaded log, so the loading moves into `LoadedLog`. It also settles the failure case. Today a failed load calls `SkipWithError`, and the loop body carries on, resuming the timer and querying a log that has no database. `LoadedLog` marks the failure and returns null, and the caller breaks out of the loop. `BM_FinanceLogLoad` keeps its own load, because its timing includes constructing and destroying the log, but it gets the same break.

Loading also gets a run at `NearRowLimit`, registered separately with five iterations so that the large image is built once. Next to `image_bytes` I report `bytes_per_row`, the image size divided by the filled rows plus the opening row. The whole log has to fit a save record, so growth per row is worth seeing directly, and at 1,000 rows the figure will probably be a little higher because the fixed parts of the database weigh more.

A time threshold in this file would be unreliable across machines, so the benchmarks report and do not judge. What should be checked by hand is that the sums stay roughly level from 1,000 to 100,000 rows in both variants, that no run reports a failed load, and that the previously registered names still appear. The price is a longer total run, mostly from filling the long logs outside the timed parts.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
 }
 BENCHMARK(BM_Loca100000LookUpsById)->Unit(benchmark::kMillisecond);
 
+// Rows added to an already filled log in one iteration.
+constexpr int AppendedRows = 1000;
+// A log so long that the appended rows cross the row limit halfway, whatever the exact row at
+// which the log folds its oldest ones.
+constexpr std::int64_t NearRowLimit = Statistics::MaxRows - AppendedRows / 2;
+// The recent period of the finance screen; `fill` writes a hundred rows a day.
+constexpr double RecentDays = 5.0;
+
 struct BenchWorld {
   double time = 0.0;
   float money = 20000.0f;
@@ -88,8 +97,9 @@
   }
 };
 
-void fill(Statistics& log, BenchWorld& world, int rows) {
-  for (int i = 0; i < rows; ++i) {
+// Adds `rows` rows, 0.01 days apart; `firstRow` continues a log that holds that many already.
+void fill(Statistics& log, BenchWorld& world, int rows, int firstRow = 0) {
+  for (int i = firstRow; i < firstRow + rows; ++i) {
     world.time = i * 0.01;
     log.addTransaction((i % 3 == 0 ? -1.0f : 1.0f) * static_cast<float>(10 + i % 97), i % 7);
   }
@@ -107,23 +117,55 @@
 }
 BENCHMARK(BM_Finance10000Inserts)->Unit(benchmark::kMillisecond);
 
-// The finance screen's refresh over 10,000 rows: income and expenses of each type and in total.
+// What the finance screen asks for over one period: income and expenses of each type and in total,
+// and the balance at the middle of the period.
+float FinancePageSums(Statistics& log, double from, double to) {
+  float total = 0.0f;
+  for (int type = 0; type <= 6; ++type) total += log.getIncome(from, to, type) + log.getExpenses(from, to, type);
+  total += log.getIncome(from, to, TransactionType::AllTypes) + log.getExpenses(from, to, TransactionType::AllTypes);
+  total += log.getBalanceUntil((from + to) / 2);
+  return total;
+}
+
+// The finance screen's refresh over 10,000 rows, all of them within the period.
 void BM_FinanceSumsOver10000Rows(benchmark::State& state) {
   BenchWorld world;
   Statistics log;
   log.open(world.context());
   fill(log, world, 10000);
   for (auto _ : state) {
-    float total = 0.0f;
-    for (int type = 0; type <= 6; ++type) total += log.getIncome(0, 100, type) + log.getExpenses(0, 100, type);
-    total += log.getIncome(0, 100, TransactionType::AllTypes) + log.getExpenses(0, 100, TransactionType::AllTypes);
-    total += log.getBalanceUntil(50);
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(FinancePageSums(log, 0, 100));
   }
 }
 BENCHMARK(BM_FinanceSumsOver10000Rows)->Unit(benchmark::kMicrosecond);
 
-// The running maximum and minimum: one ordered pass over the rows each (grows with the row count, not its square).
+// The same refresh for short and long logs, over the whole log or its last days. The sums come
+// from the rows' running totals, so the time should hardly change with the row count. The fixed
+// number of iterations has each log filled once only.
+void BM_FinanceSumsByLogLength(benchmark::State& state, bool wholeLog) {
+  BenchWorld world;
+  Statistics log;
+  log.open(world.context());
+  fill(log, world, static_cast<int>(state.range(0)));
+  const double to = world.time;
+  const double from = wholeLog ? 0.0 : to - RecentDays;
+  for (auto _ : state) benchmark::DoNotOptimize(FinancePageSums(log, from, to));
+}
+BENCHMARK_CAPTURE(BM_FinanceSumsByLogLength, WholeLog, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_FinanceSumsByLogLength, LastDays, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// The whole game's maximum and minimum of a played log: kept as the log grows, so the time should
+// not follow the row count.
 void BM_FinanceRunningExtremes(benchmark::State& state) {
   BenchWorld world;
   Statistics log;
@@ -135,6 +177,7 @@
   }
 }
 BENCHMARK(BM_FinanceRunningExtremes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceRunningExtremes)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // The saved image of a log of `rows` rows.
 std::string FilledImage(BenchWorld& world, int rows) {
@@ -142,6 +185,16 @@
   log.open(world.context());
   fill(log, world, rows);
   return std::string(reinterpret_cast<const char*>(log.imageData()), log.imageSize());
+}
+
+// A fresh log that has taken up the saved image; null, with the benchmark marked as failed, when
+// the image did not load (the caller then leaves its loop).
+std::unique_ptr<Statistics> LoadedLog(benchmark::State& state, BenchWorld& world, const std::string& image) {
+  auto loaded = std::make_unique<Statistics>();
+  loaded->attach(world.context());
+  if (loaded->loadImage(image.data(), image.size())) return loaded;
+  state.SkipWithError("the image did not load");
+  return nullptr;
 }
 
 // The first finance page after a load asks for the whole game's extremes: they come with the load
@@ -151,9 +204,8 @@
   const std::string image = FilledImage(world, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto loaded = std::make_unique<Statistics>();
-    loaded->attach(world.context());
-    if (!loaded->loadImage(image.data(), image.size())) state.SkipWithError("the image did not load");
+    auto loaded = LoadedLog(state, world, image);
+    if (!loaded) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(loaded->getMaximumBalance());
     benchmark::DoNotOptimize(loaded->getMinimumBalance());
@@ -162,7 +214,32 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FinanceExtremesAfterLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FinanceExtremesAfterLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One iteration = 1,000 inserts into a loaded log of the given length (the load is untimed). The
+// longest log crosses the row limit on the way, so its time includes folding the oldest rows.
+void BM_Finance1000InsertsIntoFilledLog(benchmark::State& state) {
+  BenchWorld world;
+  const int rows = static_cast<int>(state.range(0));
+  const std::string image = FilledImage(world, rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = LoadedLog(state, world, image);
+    if (!loaded) break;
+    state.ResumeTiming();
+    fill(*loaded, world, AppendedRows, rows);
+    state.PauseTiming();
+    loaded.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * AppendedRows);
+}
+BENCHMARK(BM_Finance1000InsertsIntoFilledLog)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(NearRowLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A saved log's load as a continue does it: its image checked and taken up into a fresh log.
 void BM_FinanceLogLoad(benchmark::State& state) {
@@ -171,11 +248,17 @@
   for (auto _ : state) {
     Statistics loaded;
     loaded.attach(world.context());
-    if (!loaded.loadImage(image.data(), image.size())) state.SkipWithError("the image did not load");
+    if (!loaded.loadImage(image.data(), image.size())) {
+      state.SkipWithError("the image did not load");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.imageSize());
   }
   state.counters["image_bytes"] = static_cast<double>(image.size());
+  // The log's opening row counts too.
+  state.counters["bytes_per_row"] = static_cast<double>(image.size()) / static_cast<double>(state.range(0) + 1);
 }
 BENCHMARK(BM_FinanceLogLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceLogLoad)->Arg(NearRowLimit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
